A fixed-size label with WordWrap off shows a caption that contains line breaks as a single line of text. Form::paint passes the whole caption on as one unwrapped text run, so a message meant for two rows cannot be laid out without a second label. We want such a label to put each row of its caption on its own line, one font line height below the previous row. Every row should follow the label's alignment and stay cut to its box. Accept both "\n" and "\r\n" as breaks. Captions without a break must paint as they do today.

The Label case of paintControl returns early for an empty caption, works out textClip, and then pushes exactly one DrawTextRun holding the whole Caption, the label's box and the WordWrap flag. It never looks inside the text. If the caption contains a line break, the break travels to the host inside that one run.

That matters because of what a run means. In the draw list, DrawTextRun is either one line or text wrapped at word boundaries within the box's width, and nothing is said about explicit breaks. With WordWrap off, the run is therefore one line, and the host has no instruction to start a second row. The information is in the caption, but the frame does not express it.

I want to resolve this where the frame is built. Giving the break a meaning inside DrawTextRun would require every host to implement it the same way, and the headless reader would still see one opaque string. If the form emits one ordinary single-line run per row, hosts only do what a run already asks of them, and a test can read the position of each row straight from the commands.

The row spacing has to come from the font. Environment::measureText returns an extent whose height is documented as the font's line height, so paintControl can ask env_ for it. I measure a fixed "X" rather than the first row, because the first row may be empty and I do not want to depend on how a host measures an empty string. The measurement happens only for captions that contain a break, so ordinary labels cost no extra call.

Take a fixed-size label whose box is x 10, y 20, 100 wide and 40 high, with the caption "READY\nSTOP", in a font with a line height of 13. Today the frame gets one run with the text "READY\nSTOP" and the full box. With the new code it gets two runs: "READY" in a box at y 20 and "STOP" in a box at y 33, both 100 wide and 13 high. Each run carries the label's Align, so a centred label centres each row separately. A plain "STOP" in the same label contains no break, so it still produces the single run with the full box.

The box still limits what shows. Every row carries the same textClip, which for a fixed-size label is its box intersected with the surrounding clip. In the example the box ends at y 60, so a caption of five rows has tops at 20, 33, 46, 59 and 72. The fourth row is cut after its first pixel row, and the loop stops at the fifth because its top is already past the clip. Rows that end above the clip are skipped too, and an empty clip yields no rows at all.

Empty rows need care. In "READY\n\nSTOP" the middle row has nothing to draw, so I push no run for it, but it must still advance the top so that "STOP" lands two line heights down. A trailing break likewise produces an empty last row and no run. For "\r\n" I drop the carriage return that stands directly before the newline, so it never reaches the host as a character. A carriage return on its own is not treated as a break.

I limit this to labels with both AutoSize and WordWrap off. An auto-sized label is painted with the surrounding clip, not its own box, on the understanding that the box is its text's size. Extra rows could then fall outside the box, and repainting the box would probably leave pieces of an old caption behind. How the fitted size treats a break has to be checked before that can change. For a wrapped label, the host decides how many lines a paragraph takes, so the form does not know where the next paragraph would begin. Both kinds keep the single run they get now.

The splitting and the row layout fit in two small local functions beside the painting code. The splitter returns string views into the caption, which is safe because the label is const and nothing assigns its Caption while the rows are being painted. The text is copied only when a row becomes a DrawTextRun, which owns its string. The only new include is string_view, and no declaration outside this code has to change.

A test should pin down the two-row example with its texts and boxes, and the same caption written with "\r\n" giving equal runs. It should also cover an empty middle row that leaves a gap, and a box too short for all rows. Beyond that, it should check that a caption without a break, an auto-sized label and a wrapping label each still give one run with the caption unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace forms {
 
@@ -231,6 +232,47 @@
 
 // --- painting ---
 
+namespace {
+
+// The rows of a caption, broken at every "\n" or "\r\n"; views into the caption, not copies.
+std::vector<std::string_view> captionRows(std::string_view caption) {
+  std::vector<std::string_view> rows;
+  while (true) {
+    const std::size_t end = caption.find('\n');
+    std::string_view row = caption.substr(0, end);
+    if (end == std::string_view::npos) {
+      rows.push_back(row);
+      return rows;
+    }
+    if (!row.empty() && row.back() == '\r')
+      row.remove_suffix(1);
+    rows.push_back(row);
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// One single-line run per row of the caption, each `rowHeight` pixels below the one before and
+// aligned on its own. An empty row draws nothing but keeps its place; rows that lie wholly
+// outside `textClip` are left out.
+void paintRows(const Label& label, const PixelRect& box, const PixelRect& textClip, int rowHeight,
+               Frame& f) {
+  if (textClip.empty())
+    return;
+  int top = box.y;
+  for (std::string_view row : captionRows(label.Caption.get())) {
+    if (top >= textClip.y + textClip.h)
+      return;
+    if (!row.empty() && top + rowHeight > textClip.y) {
+      const PixelRect rowBox{box.x, top, box.w, rowHeight};
+      f.commands.push_back(DrawTextRun{std::string(row), label.Font, resolve(label.ForeColor),
+                                       rowBox, label.Align, false, textClip});
+    }
+    top += rowHeight;
+  }
+}
+
+}  // namespace
+
 void Form::damage(const PixelRect& r) {
   damage_ = damage_.unite(r.intersect(client()));
 }
@@ -254,6 +296,13 @@
         return;
       // A fixed-size label cuts its text to its box; an auto-sized one is its text's size.
       PixelRect textClip = label.AutoSize ? clip : box.intersect(clip);
+      // A run without wrapping is one line, so a fixed-size label's line breaks become rows here.
+      // An auto-sized or wrapped label hands its caption to the host whole.
+      if (!label.AutoSize && !label.WordWrap &&
+          label.Caption.get().find('\n') != std::string::npos) {
+        paintRows(label, box, textClip, env_.measureText(label.Font, "X").height, f);
+        return;
+      }
       f.commands.push_back(DrawTextRun{label.Caption, label.Font, resolve(label.ForeColor), box,
                                        label.Align, label.WordWrap, textClip});
       return;
